The pending-press test says that both buttons still answer once each after the nested-event scenarios, but it presses only the first one again. A second button left deaf would go unnoticed. The test also reads its click counts only after the ticks have run, so it cannot tell a click performed by the other button's press from one performed by a tick. Please make the test check that both buttons answer again, and check when each click is performed. Also cover presses that alternate between the two buttons with no tick in between.

The comment "Both still answer, once each." promises more than the lines below it do. They give a->Click a plain counting handler, press and release catcherA, run the ticks and expect clicksA to be 2. catcherB is not touched there, and clicksB is not read again. If b came out of the first phase unable to take another press, this test would still pass.

The gap is widest in Route::HandlerAlone. In that route neither the handler of a nor the code after the first click presses catcherB, so clicksB is 0 when it is checked and stays 0 to the end of the iteration. The only statements made about b are that it has not been clicked and that it has no pending flag set. With the follow-up pressing both buttons, clicksB goes from 0 to 1 in this route, and from 1 to 2 in Route::Tick and Route::OtherPress.

The second weakness is when the counts are read. In Route::OtherPress the test clicks catcherA, clicks catcherB, then calls RunTicks and LetEventsThrough, and only after that compares clicksA with 1 and clicksB with 1. HandToHost promises that a press on another button performs the waiting action at once. A host that instead queued both clicks and served them at two ticks would also end at 1 and 1, so the totals cannot tell the two behaviours apart.

I therefore read the counts between the mouse events. After the click on catcherA, clicksA must be 0, because a button does not act inside its catcher's mouse event and the fixture performs ticks only when the test asks for them. In Route::OtherPress, clicksA must be 1 right after Press on catcherB, before the release. After the release clicksB must still be 0, since its click is now the one that waits. The totals after the ticks remain checked as they are now: 1 and 1 for this route.

Route::Tick gets the matching check inside the handler of a. Once catcherB has been pressed and released there, clicksB must be 0 before LetEventsThrough runs. I do not assert that b's click has been performed by the time LetEventsThrough returns. That is probably what happens, but it depends on how the host's tick behaves when it is entered again, and this test is about each click happening once, not about the nesting depth.

In the follow-up, I click catcherA, run the ticks and check both counts, then do the same for catcherB. Checking both counts each time also catches a click that reaches the wrong button or is delivered a second time. The expected first-phase count of b depends on the route, so I hold it in a local and compare against that value and that value plus one. This is clearer than repeating the conditional expression in three places.

The pending-flag checks are worth having after the follow-up too, because a correct click count does not prove that the flags were cleared. The three expectations move unchanged in meaning into a small fixture function that is called after each phase. A failure inside it would report the same line for both calls, so the second phase gets its own SCOPED_TRACE. Press followed by Release on the same catcher also becomes a fixture function, since the test now needs that pair in several places. The Route::OtherPress block keeps the two calls apart because it checks clicksA between them.

One more sequence belongs here: clicks on a, b and a again with no tick between them. Each press on the other button has to perform the click that is waiting, and only the last click is left for the tick. I record the clicks as letters in a std::string. It must be empty after the first click, "A" after the second, "AB" after the third and "ABA" after RunTicks. A string pins the order as well as the number of clicks, which two counters would not do.

I considered making this a fourth Route value, but the loop gives a handler that lets events through and then compares fixed totals, so an alternating sequence would need exceptions in most of those checks. A separate test with plain handlers is shorter to read, and it shows the hand-over between the buttons without any nested event loop. It takes the catchers from findChildren as the existing test does, but the panel is fresh there, so it can assert that there are exactly two and index them directly.

The new expectations rest on what the button and host interfaces promise: no action inside the mouse event, an immediate hand-over when another button is pressed, and a tick for whatever is left. None of them depends on elapsed time, because the ticks of the image window are stepped by the fixture. The existing checks keep their values: clicksA is still 1 and then 2, and clicksB is still 0 or 1 by route after the first phase. The one addition outside the test bodies and the fixture is the include of string.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 #include "SkinnedButtonFixture.h"
 #include "src/controls/clsPushButton.h"
@@ -34,6 +35,20 @@
         RunTicks();
     }
 
+    // A left click on a catcher: handed to the host, and performed by a later tick or by a press
+    // on the other button.
+    void ClickOn(ui::ClickLabel* catcher) {
+        Press(panel, catcher);
+        Release(panel, catcher);
+    }
+
+    // Neither button has a pending flag set, and the host holds no action.
+    static void ExpectNothingPending(const clsPushButton& a, const clsPushButton& b) {
+        EXPECT_FALSE(a.DownPending() || a.UpPending() || a.ClickPending());
+        EXPECT_FALSE(b.DownPending() || b.UpPending() || b.ClickPending());
+        EXPECT_EQ(controls::ImageWindow().PendingAction(), controls::pbaNone);
+    }
+
     TestPanel panel;
 };
 
@@ -55,35 +70,65 @@
         a->Click = [&] {
             ++clicksA;
             if (route == Route::Tick) {
-                Press(panel, catcherB);
-                Release(panel, catcherB);
+                ClickOn(catcherB);
+                EXPECT_EQ(clicksB, 0);  // handed over, not performed inside the mouse events
             }
             LetEventsThrough();
         };
         b->Click = [&] { ++clicksB; };
 
-        Press(panel, catcherA);
-        Release(panel, catcherA);
+        ClickOn(catcherA);
+        EXPECT_EQ(clicksA, 0);  // waits for a tick or for a press on B
         if (route == Route::OtherPress) {
             Press(panel, catcherB);
+            EXPECT_EQ(clicksA, 1);  // performed by B's press, not by the ticks below
             Release(panel, catcherB);
+            EXPECT_EQ(clicksB, 0);  // B's own click now waits
         }
         RunTicks();
         LetEventsThrough();
         EXPECT_EQ(clicksA, 1);
-        EXPECT_EQ(clicksB, route == Route::HandlerAlone ? 0 : 1);
-        EXPECT_FALSE(a->DownPending() || a->UpPending() || a->ClickPending());
-        EXPECT_FALSE(b->DownPending() || b->UpPending() || b->ClickPending());
-        EXPECT_EQ(controls::ImageWindow().PendingAction(), controls::pbaNone);
+        const int firstB = route == Route::HandlerAlone ? 0 : 1;
+        EXPECT_EQ(clicksB, firstB);
+        ExpectNothingPending(*a, *b);
 
         // Both still answer, once each.
+        SCOPED_TRACE("each pressed again");
         a->Click = [&] { ++clicksA; };
-        Press(panel, catcherA);
-        Release(panel, catcherA);
+        ClickOn(catcherA);
         RunTicks();
         EXPECT_EQ(clicksA, 2);
+        EXPECT_EQ(clicksB, firstB);
+        ClickOn(catcherB);
+        RunTicks();
+        EXPECT_EQ(clicksA, 2);
+        EXPECT_EQ(clicksB, firstB + 1);
+        ExpectNothingPending(*a, *b);
         for (auto* c : catchers) delete c;
     }
 }
 
+// Clicks on the two buttons in turn with no tick between them: each waiting click is performed by
+// the press on the other button, the last one by the tick.
+TEST_F(PendingPressTest, ClicksInTurnArePerformedInOrderWithoutATickBetween) {
+    auto a = Make(10, 10);
+    auto b = Make(60, 10);
+    ShowWindow(panel);
+    const QList<ui::ClickLabel*> catchers = panel.findChildren<ui::ClickLabel*>();
+    ASSERT_EQ(catchers.size(), 2);
+    std::string performed;
+    a->Click = [&] { performed += 'A'; };
+    b->Click = [&] { performed += 'B'; };
+
+    ClickOn(catchers[0]);
+    EXPECT_EQ(performed, "");
+    ClickOn(catchers[1]);
+    EXPECT_EQ(performed, "A");
+    ClickOn(catchers[0]);
+    EXPECT_EQ(performed, "AB");
+    RunTicks();
+    EXPECT_EQ(performed, "ABA");
+    ExpectNothingPending(*a, *b);
+}
+
 }  // namespace
